The First Label tests always open the dialog with label 1 as the starting number. A dialog that ignored the number its caller sets, and simply showed 1, would therefore go unnoticed in them. We want coverage for opening on other labels of the sheet, including the last one: the number field should show the given label, and OK should hand it back unchanged. We also want a click on the sheet followed by OK to be checked through to the caller's result, both when it hits a label and when it misses. That result decides where printing starts on a partly used sheet.

The fixture's `Run` builds a `CFirstLabelDlg`, gives it the label definition and then calls `dlg.SetFirstLabel(1)`. The literal 1 is the weakness. `SetFirstLabel` takes any number, but a test that goes through `Run` can only ever pass the one value that a dialog would also show if it hard-coded its starting number. The setter and the field could be disconnected, and these tests would still read "1" and be satisfied.

Take a caller that wants to start at label 14 on the 30-label address sheet. Under the present lines no test can express that through `Run`, because the dialog receives 1 whatever the test wants. With a starting number passed in, the dialog receives 14, the field must read "14", and OK must bring 14 back through `chosen`. If the dialog dropped the number and showed "1", the field check would fail at once, and so would the check on the returned number.

I let `Run` take the number as a trailing parameter, `first`, with a default of 1. The existing calls keep their meaning without being touched, since they pass either two or three arguments and still open on label 1. The alternative is to build a second dialog by hand inside the new test, but that would duplicate the `OnDialog` set-up and the pumping that `Run` exists to hide. Another possibility is to type the number with `SetField` once the dialog is open. That exercises the field and not `SetFirstLabel`, so it would leave the actual gap open.

The opening test uses 1, 14 and 30. The first and last values are the ends of the valid range, because the address sheet has 30 labels and the neighbouring range test types 31 as an invalid number. The value 14 is an ordinary one in the middle. For each value the test reads the field before it presses anything, then clicks OK and checks both the `IDOK` result and the chosen number. I leave starting numbers outside the sheet alone. The header does not say whether `SetFirstLabel` keeps or adjusts such a number, and a test should not invent that rule.

The second need concerns the click. The tests that already click on the drawing probably judge it by the text in the field and then leave the dialog by Cancel, so the number the caller ends up with is a separate promise. `GetFirstLabel` is what carries that number out. A click that updated only the visible text, while the dialog's own number stayed behind, would send the print run to the wrong label. So the new click test goes on to OK and compares `chosen` with the label that was clicked.

That test opens on label 2 for every case, and no click in it aims at label 2. A click at 4.0 of 8.5 across and 5.5 of 11 down lands in label 5, so `chosen` must be 5. A click in row 3, column 3 must give 9, the last label of the nine-label sheet. A click in the gap at 2.75 across and 2.0 down hits nothing, so `chosen` must still be 2. With the present fixed start, that last case could only show that a miss leaves 1, which is also what a reset to the default would give.

Each case makes a single click on the sheet and then one on the OK button, in a dialog of its own. I do not put two sheet clicks into one dialog, because two presses close together in time bring in the question of double clicks, and that is not what these cases are about. `chosen` is set to 0 before every run, which is not a valid label number, so a run that never filled it in would fail too.

The comment above `Run` should say what the extra argument does and what `chosen` receives, since neither is obvious from a call such as `Run(def, script, &chosen, 2)`. The comment at the head of the file lists what the tests cover, so the starting number belongs there as well. Nothing in the dialog itself has to change. The new checks rest on its setter, its getter and its number field, and they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The First Label dialog: the sheet drawn to scale (a golden picture), a
-// click on a label choosing it, the number's range, a definition that
-// cannot be drawn, and the question the report driver asks through it.
+// click on a label choosing it, the label it opens on and the one it gives
+// back, the number's range, a definition that cannot be drawn, and the
+// question the report driver asks through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,12 @@
   }
 
   // Runs the dialog on `def` while `script` drives it; the dialog's result.
-  INT_PTR Run(const MailLabelDef& def, const std::function<void(HWND)>& script, int* chosen = nullptr) {
+  // It opens on label `first`; `chosen` gets the dialog's number afterwards.
+  INT_PTR Run(const MailLabelDef& def, const std::function<void(HWND)>& script, int* chosen = nullptr, int first = 1) {
     label_.SetDefinition(&def);
     CFirstLabelDlg dlg;
     dlg.SetLabel(&label_);
-    dlg.SetFirstLabel(1);
+    dlg.SetFirstLabel(first);
     automation::OnDialog(
         "First Label",
         [&](HWND h) {
@@ -148,6 +150,43 @@
   }
 }
 
+TEST_F(FirstLabelTest, ItOpensOnTheGivenLabelAndOkGivesItBack) {
+  for (const int first : {1, 14, 30}) {
+    SCOPED_TRACE(first);
+    int chosen = 0;
+    const INT_PTR result = Run(AddressSheet(), [&](HWND h) {
+      EXPECT_EQ(FieldText(h, IDC_FIRST_LABEL_NUMBER), std::to_string(first));
+      Click(h, IDOK);
+    }, &chosen, first);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, first);
+  }
+}
+
+// The caller gets the label clicked on, or after a miss the one the dialog
+// opened on.
+TEST_F(FirstLabelTest, OkAfterAClickGivesTheLabelChosen) {
+  const struct {
+    const char* where;
+    double fx, fy;
+    int chosen;
+  } cases[] = {
+      {"label 5: row 2, column 2", 4.0 / 8.5, 5.5 / 11, 5},
+      {"label 9: row 3, column 3", 6.5 / 8.5, 9.0 / 11, 9},
+      {"the gap between labels 1 and 2", 2.75 / 8.5, 2.0 / 11, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    int chosen = 0;
+    const INT_PTR result = Run(WideGaps(), [&](HWND h) {
+      ClickSheet(h, c.fx, c.fy);
+      Click(h, IDOK);
+    }, &chosen, 2);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
 TEST_F(FirstLabelTest, OkTakesOnlyANumberOfTheSheet) {
   int chosen = 0;
   const INT_PTR result = Run(AddressSheet(), [&](HWND h) {
